Loading a list only spreads over threads where newlines come often. A very long line is parsed wholly or mostly by one thread, and so are the rest of the header's line and the text after a stretch's last newline, so files with huge lines load at single-thread speed however many cores are usable. Share the complete reads of such lines evenly among the threads, with the same entries as today, without parsing a whole stretch when the list needs just a few more. Once the list is full, the byte count `parse_region` returns need not stop exactly at the last entry.

The work is shared out only along newlines. `parse_region` looks for the last newline with `memrchr`, gives everything up to it to `parse_lines`, and passes what follows to a plain `list_parse` on the calling thread. Its own comment says that this remainder can be "one long line's reads", so a stretch without any newline is parsed entirely by one thread.

The same happens in two other places. While the header is still missing, `parse_region` takes the whole first line, or the whole buffer if it has no newline, through one `list_parse` call. In `cut_parts`, each cut moves forward from its even position to the next newline, so one long line swallows the cuts that should have fallen inside it.

`parse_lines` knows about this and falls back to parsing in place when a part is longer than `2 * (len / n) + pool->part_min`. That avoids a scratch buffer as large as the stretch, but it gives up on the threads. With exactly two parts the limit exceeds the stretch itself, so the fallback cannot trigger there and a lopsided pair is simply accepted.

Newlines are not the only safe places to cut. A read takes bytes up to and including the next newline, but at most `read_unit` bytes, which is 11. Inside a line, reads therefore start every 11 bytes from the line's start. A read keeps no memory of what came before it, so any read start is as good a cut as a line start, and `list_parse` only requires that its buffer starts a read.

To place a cut near an even position `at`, I need a read start at or before `at` with no newline in between. Searching backwards from `at` gives the start of the line. If no newline turns up before the start of the current part, that start serves just as well, because every part starts a read. From there, the distance modulo `read_unit` tells how far the next read start lies.

One detail matters here: a newline may end the read that spans `at` early. So I look for a newline between `at` and the computed boundary and cut just after it if there is one. That search covers at most 10 bytes and is clamped to the end of the stretch. A stretch of complete reads can only end before the computed boundary if it ends in a newline, and that newline is then found.

Take a stretch of 33 bytes: a line of 30 digits and its newline, then `7` and its newline, with two parts and a `part_min` of 11. Today the even position is 16, the next newline is at offset 30, and the parts are 31 and 2 bytes long. The fallback limit is 43, so they go to the threads like that. With the new rule the line starts at 0, 16 is 5 bytes into a read, and the cut lands at 22. The parts are 22 and 11 bytes long with two reads each, the same four entries in the same order.

For a remainder without a newline, take 44 digits after a header declaring 5 entries, with the same options. Today `memrchr` finds nothing and one `list_parse` reads all 44 bytes. With the change all four reads are complete, the even position 22 is already a read start, and each thread gets two reads. If two more digits followed, they would stay out of the shared stretch and reach the final `list_parse`, where `at_eof` still decides whether they count as a read.

`parse_region` therefore has to work out where the last complete read ends: after the last newline, plus as many whole units of `read_unit` as fit. The start of that last line is worth passing on to `cut_parts`. Any cut beyond it already knows its line, so a stretch without newlines is not searched backwards a second time. On ordinary files the backwards search stops at the nearest newline, a few bytes away.

The header then needs only one read of its own, at most 11 bytes. If its line goes on, the rest holds entries like any other line and belongs in the shared stretch. The existing check after that call still covers an incomplete header, a failure and a list that is full at once.

Sharing the remainder has one cost I want to avoid. Today `list_parse` stops there as soon as the list is full, whereas threads working into scratch slots would parse the whole stretch even for three missing entries. Since a read never exceeds `read_unit` bytes, the missing entries lie within the missing count times 11 bytes, so I shorten the stretch to that. I compare by division first, so the product cannot overflow. The shortened stretch always contains enough complete reads to fill the list, so the final call is not reached in that case.

With cuts at read starts, no part can run more than 10 bytes past its even position, and the last one only gains the remainder of the division. The oversized-part check in `parse_lines` has nothing left to catch, so only the case of a single part stays in place. When `part_min` is tiny, a cut can pass the next even position; that position is then skipped, so no part is ever empty. The function no longer deals only in lines, so I rename it to `parse_reads`, which stays inside the unnamed namespace.

One visible difference remains in the return value. When the list fills inside the unfinished last line, today's count ends exactly at the last read, while the shared path reports the whole stretch it was given, as it already does for complete lines. The mapped loader uses the count to release pages, and a full list needs no further bytes, so this is probably harmless, but its loop is worth checking.

Tests should compare loads with one thread and with several, using a small `part_min`, and expect identical values. Useful inputs are a single line without a newline, a long line between short ones, a header followed by more digits on its line, and a line of exactly 11 characters, where a cut may fall just before the newline and that newline alone must still read as 0. Lengths that leave 0, 1 and 10 bytes after the last complete read, and a declared count much smaller than the input, cover the remaining boundaries.

@@ -90,6 +90,36 @@
 	}
 }
 
+// The offset from buf of the byte after the newline at nl.
+std::size_t past_newline(const char *buf, const void *nl)
+{
+	return static_cast<std::size_t>(static_cast<const char *>(nl) - buf) + 1;
+}
+
+// The offset just after the last newline in [buf + from, buf + to), or from
+// itself when there is none: a read start whenever from is one.
+std::size_t line_start(const char *buf, std::size_t from, std::size_t to)
+{
+	const void *nl = memrchr(buf + from, '\n', to - from);
+	return nl != nullptr ? past_newline(buf, nl) : from;
+}
+
+// The first read start at or after at, in a stretch of complete reads. line
+// is a read start at or before at with no newline between the two: reads
+// start every read_unit bytes from there, until a newline ends one early.
+std::size_t next_read_start(const char *buf, std::size_t len, std::size_t line,
+    std::size_t at)
+{
+	const std::size_t over = (at - line) % read_unit;
+	if (over == 0)
+		return at;
+	std::size_t to = at + (read_unit - over);
+	if (to > len)
+		to = len;
+	const void *nl = std::memchr(buf + at, '\n', to - at);
+	return nl != nullptr ? past_newline(buf, nl) : to;
+}
+
 struct part {
 	const char *buf;
 	std::size_t len;
@@ -151,18 +181,24 @@
 	std::memcpy(to, job->pool->scratch[i], n * sizeof(int32_t));
 }
 
-// Cuts [buf, buf + len), which ends just after a newline, into parts that
-// each end just after one.
-unsigned cut_parts(region_job *job, const char *buf, std::size_t len, unsigned parts)
+// Cuts [buf, buf + len), a stretch of complete reads, into parts that each
+// start a read. The cuts fall inside long lines too, so no part is much
+// longer than the others. No newline comes at or after last_line, which
+// spares the cuts past it the search for their line.
+unsigned cut_parts(region_job *job, const char *buf, std::size_t len,
+    std::size_t last_line, unsigned parts)
 {
 	unsigned n = 0;
 	std::size_t from = 0;
-	for (unsigned i = 1; i < parts && from < len; i++) {
-		std::size_t at = len / parts * i;
-		if (at < from)
-			at = from;
-		const void *nl = std::memchr(buf + at, '\n', len - at);
-		const std::size_t to = static_cast<std::size_t>(static_cast<const char *>(nl) - buf) + 1;
+	for (unsigned i = 1; i < parts; i++) {
+		const std::size_t at = len / parts * i;
+		// Tiny parts: the cut before may lie past this one already.
+		if (at <= from)
+			continue;
+		std::size_t line = from > last_line ? from : last_line;
+		if (at < last_line)
+			line = line_start(buf, from, at);
+		const std::size_t to = next_read_start(buf, len, line, at);
 		job->parts[n++] = part{buf + from, to - from, 0, 0, load_ok};
 		from = to;
 	}
@@ -171,23 +207,21 @@
 	return n;
 }
 
-// The complete lines of a stretch, over the pool: every part parsed into
-// its scratch slots, a running sum of their counts, room for the entries,
-// then each part copied into place. Returns false when something fails.
-bool parse_lines(int_list *list, const char *buf, std::size_t len, part_pool *pool,
-    load_status *status)
+// A stretch of complete reads, over the pool: every part parsed into its
+// scratch slots, a running sum of their counts, room for the entries, then
+// each part copied into place. last_line is the offset after the stretch's
+// last newline, 0 without one. Returns false when something fails.
+bool parse_reads(int_list *list, const char *buf, std::size_t len,
+    std::size_t last_line, part_pool *pool, load_status *status)
 {
 	std::size_t parts = len / pool->part_min;
 	if (parts > pool->parts)
 		parts = pool->parts;
 	region_job job{list, pool, 0, {}};
-	const unsigned n = parts < 2 ? 1 : cut_parts(&job, buf, len, static_cast<unsigned>(parts));
-	// One part, or a line so long that one part holds most of the
-	// stretch (its scratch would be as large as the stretch): in place.
-	bool in_place = n < 2;
-	for (unsigned i = 0; i < n && !in_place; i++)
-		in_place = job.parts[i].len > 2 * (len / n) + pool->part_min;
-	if (in_place) {
+	const unsigned n = parts < 2 ? 1
+	    : cut_parts(&job, buf, len, last_line, static_cast<unsigned>(parts));
+	// A single part gains nothing from the scratch slots: in place.
+	if (n < 2) {
 		list_parse(list, buf, len, false, status);
 		return *status == load_ok;
 	}
@@ -281,24 +315,35 @@
 {
 	*status = load_ok;
 	std::size_t used = 0;
-	// The header, and whatever is left of its line, read by read.
+	// The header is one read; whatever is left of its line holds entries
+	// like any other line.
 	if (!list->header_seen) {
-		const void *nl = std::memchr(buf, '\n', len);
-		const std::size_t head = nl != nullptr
-		    ? static_cast<std::size_t>(static_cast<const char *>(nl) - buf) + 1 : len;
+		std::size_t head = len < read_unit ? len : read_unit;
+		const void *nl = std::memchr(buf, '\n', head);
+		if (nl != nullptr)
+			head = past_newline(buf, nl);
 		used = list_parse(list, buf, head, at_eof && head == len, status);
 		if (used < head || *status != load_ok || list_full(list))
 			return used;
 	}
 	const char *tail = buf + used;
-	const void *last = memrchr(tail, '\n', len - used);
-	if (last != nullptr) {
-		const std::size_t lines = static_cast<std::size_t>(static_cast<const char *>(last) - tail) + 1;
-		if (!parse_lines(list, tail, lines, pool, status) || list_full(list))
-			return used + lines;
-		used += lines;
-	}
-	// What follows the last newline: one long line's reads, or the start
-	// of a line whose rest is still to come.
+	std::size_t rest = len - used;
+	// No read takes more than read_unit bytes, so the entries still missing
+	// lie within that many bytes each: the last few of a list do not cost
+	// the parsing of a whole stretch.
+	const auto need = static_cast<std::size_t>(list->declared - list->length);
+	if (rest / read_unit > need)
+		rest = need * read_unit;
+	// The complete reads: every line that has its newline, then as many
+	// full units as there are of the line that has not.
+	const std::size_t last_line = line_start(tail, 0, rest);
+	const std::size_t whole = rest - (rest - last_line) % read_unit;
+	if (whole > 0) {
+		if (!parse_reads(list, tail, whole, last_line, pool, status) || list_full(list))
+			return used + whole;
+		used += whole;
+	}
+	// Less than a unit without a newline: the start of a read whose rest
+	// is still to come or, at the end of the input, the last read.
 	return used + list_parse(list, buf + used, len - used, at_eof, status);
 }
